Once `PublishedTargetsStore` has a cache file, `install` writes and adopts any set that serializes, even one that `loadCache` refuses at the next start, such as a set with two targets of the same name. The curves then work today and are gone after a restart. When a cache is set, such a set should be refused with the reason that loading gives for that fault, leaving the cache file and the current set alone. An existing cache file that cannot be opened should also be reported, not treated as missing. Stores without a cache, and the parser's results and messages, stay as they are.

The cache file has two sides that ought to agree. `install` serializes a `PublishedTargets` set and hands the text to `writeFileAtomically`, and `loadCache` feeds the file's text to `parsePublishedTargets`. The reading side is strict about ids, names, sample lists and uniqueness, while the writing side has one test of its own, which is whether the set can be dumped as JSON. The only thing that trips it is a `json::exception`, for example from a name that is not UTF-8.

The consequence is a failure that shows up late. A set that breaks one of the reader's rules is saved, becomes `current_`, and `install` returns true. Only at the next start does `loadCache` refuse the file, and by then the earlier file, which was probably fine, has been replaced. The header already describes the set as holding at most 256 targets with unique ids and names, but nothing in `install` holds a caller to that.

Take a store with a cache path and a set of two targets with ids `a` and `b`, both named `Flat`, each with valid samples. Today `install` writes the file, swaps the set in, increments `revision_` and returns true. A fresh store that loads this file gets false and the text `Published targets unreadable (two targets are named "Flat"); the next update check fetches them again`. With the new behaviour `install` itself returns false with `two targets are named "Flat"`, and neither the file nor `current_` changes.

The online update path parses its payload before it calls `install`, so sets that arrive that way already satisfy the rules. The gap concerns a set that is built or altered in the program itself. I still want it closed in the store, because the store owns the cache file and is the last place that can protect the good copy on disk.

The shortest remedy would be to run `parsePublishedTargets` over the dumped text before writing it. That works, but it parses a whole document again just to inspect values that are already in memory, and it builds a second copy of every curve. The other obvious route, repeating the conditions inside `install`, is worse, because two lists of limits would drift apart. I prefer to express the rules once over `PublishedTarget` and `PublishedTargets`, and let both the reader and `install` use them.

That means taking the rules out of the JSON reading code. The id and name checks become `checkIdAndName`, the length and range checks become `checkSamples`, the limit on the number of targets becomes `checkTargetCount`, and the two sets that detect repeats move into a small class, `TakenNames`. `checkSet` runs all of them over a finished set. The limits 128, 2, 16384 and 256 become named constants, and the messages are built from the same constants, so a number in a text cannot disagree with the comparison behind it.

The reader has to behave exactly as before, including which fault it reports first when a document has several. In `readPublishedTarget` the id and name are still judged before the samples, and the sample lists are judged before the individual values. In `parsePublishedTargets` the count is still judged before any element is read, and each target is read completely before its id and then its name are compared with earlier ones. `checkSet` follows the same order, so the first fault in a set gets the same text on both sides in cases like the one above.

One case exists only on the JSON side: `freqsHz` or `spl` may be absent, or may not be an array of numbers. Today this gives the same message as lists of unequal length, because a single condition covers all of it. I keep that by having `refuseSampleLists` produce the message for both the unreadable case and the wrong-size case. The per-value conditions move over unchanged: a frequency must be finite, above 0, at most 100000 and greater than the one before it, and a level must be finite with a magnitude of at most 200.

As a second example, consider a target `x` with `freqsHz` of 100 and 100 and `spl` of 0 and 0. Both lists have two entries, so the size rule accepts them, but the second frequency is not greater than the first. At present such a target can be written to the cache, and the reader then refuses it with `x has samples out of range or out of order`. Under the new check `install` gives that same sentence before it touches the file.

A level that is not a number differs slightly. JSON has no notation for it, so the writer probably stores a null, and on reading that counts as an unusable list, not as a bad value. Checking the floats directly reports it as a sample out of range, which is closer to the real fault. The set is refused either way, so I accept that the sentence differs from the loader's in this case and for any other level or frequency that is not finite.

In `install` the check goes after the dump and before the write. Placing it first would save a wasted dump for a bad set, but a set with a name that is not UTF-8 and some other fault as well would then report a different error from today. Keeping the dump first leaves the JSON library's text in place for every set that cannot be serialized. The check also stays inside the branch for a non-empty `cachePath_`. A store without a cache has no file that must be readable later, and callers that use it purely in memory keep what they get now.

The other half of the problem is in `loadCache`. It returns true whenever the `std::ifstream` does not open, on the assumption that there is no cache yet. A file that exists but cannot be opened, for instance because of its permissions, takes the same path, so the program starts with no published curves and no explanation. The header reserves false for a cache file that exists and cannot be used, and this is precisely such a file.

When the stream does not open, I therefore ask `std::filesystem::exists`, in the form that takes a `std::error_code`, so that a failing query does not throw out of start-up. If the file is not there, the result is still true with no error. If it is there, the result is false with `the cache file cannot be opened` inside the same sentence that a damaged file produces. `unreadableCacheText` builds that sentence for both cases. A query that itself fails counts as no file, which keeps today's quiet result whenever existence cannot be established. `cachePath_` is assigned before all this, so a later `install` still tries to replace the file.

Tests should pin down both directions. With a cache holding a good set, installing one with a repeated name, a repeated id, 257 targets or frequencies out of order should return false with a non-empty error, leave `current()` and `revision()` as they were, and leave a file that a fresh store still loads. The same repeated name in a store without a cache should still be accepted. For loading, a missing file should still succeed, while an existing file without read permission should fail on platforms where a test can arrange that. The existing parser tests guard the order and wording of the reader's refusals.

@@ -7,12 +7,18 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace zemb {
 
 using nlohmann::json;
 
 namespace {
+
+constexpr std::size_t kMaxTargets = 256;
+constexpr std::size_t kMaxTextBytes = 128;  // of an id and of a name
+constexpr std::size_t kMinSamples = 2;
+constexpr std::size_t kMaxSamples = 16384;
 
 bool isTargetIdCharacter(char c, bool first) {
     const bool base = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -20,10 +26,83 @@
 }
 
 bool isTargetId(std::string_view id) {
-    if (id.empty() || id.size() > 128) return false;
+    if (id.empty() || id.size() > kMaxTextBytes) return false;
     for (std::size_t i = 0; i < id.size(); ++i)
         if (!isTargetIdCharacter(id[i], i == 0)) return false;
     return true;
+}
+
+// The rules of a set. A document that is read and a set that goes into the cache file pass
+// the same ones, so that what is saved can be loaded again.
+bool checkIdAndName(const PublishedTarget& target, std::string& error) {
+    if (!isTargetId(target.id)) {
+        error = "\"" + target.id + "\" is not a target id";
+        return false;
+    }
+    if (target.name.empty() || target.name.size() > kMaxTextBytes) {
+        error = target.id + " needs a name of 1 to " + std::to_string(kMaxTextBytes) + " characters";
+        return false;
+    }
+    return true;
+}
+
+bool refuseSampleLists(const PublishedTarget& target, std::string& error) {
+    error = target.id + " needs " + std::to_string(kMinSamples) + " to " + std::to_string(kMaxSamples) +
+            " frequency and level samples of equal length";
+    return false;
+}
+
+bool checkSamples(const PublishedTarget& target, std::string& error) {
+    const std::size_t count = target.freqsHz.size();
+    if (count != target.spl.size() || count < kMinSamples || count > kMaxSamples)
+        return refuseSampleLists(target, error);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float f = target.freqsHz[i], level = target.spl[i];
+        const bool frequencyOk =
+            std::isfinite(f) && f > 0.0f && f <= 100000.0f && (i == 0 || f > target.freqsHz[i - 1]);
+        if (!frequencyOk || !std::isfinite(level) || std::fabs(level) > 200.0f) {
+            error = target.id + " has samples out of range or out of order";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkTargetCount(std::size_t count, std::string& error) {
+    if (count <= kMaxTargets) return true;
+    error = "the index lists more than " + std::to_string(kMaxTargets) + " targets";
+    return false;
+}
+
+// The ids and names that the targets of one set have used so far.
+class TakenNames {
+public:
+    bool add(const PublishedTarget& target, std::string& error) {
+        if (!ids_.insert(target.id).second) {
+            error = target.id + " is listed twice";
+            return false;
+        }
+        if (!names_.insert(target.name).second) {
+            error = "two targets are named \"" + target.name + "\"";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::set<std::string> ids_, names_;
+};
+
+bool checkSet(const PublishedTargets& set, std::string& error) {
+    if (!checkTargetCount(set.targets.size(), error)) return false;
+    TakenNames taken;
+    for (const PublishedTarget& target : set.targets)
+        if (!checkIdAndName(target, error) || !checkSamples(target, error) || !taken.add(target, error)) return false;
+    return true;
+}
+
+std::string unreadableCacheText(const std::string& reason) {
+    return "Published targets unreadable (" + reason + "); the next update check fetches them again";
 }
 
 std::string textOr(const json& object, const char* key, std::string fallback) {
@@ -54,35 +133,15 @@
     PublishedTarget target;
     target.id = value["id"].get<std::string>();
     target.name = value["name"].get<std::string>();
-    if (!isTargetId(target.id)) {
-        error = "\"" + target.id + "\" is not a target id";
-        return false;
-    }
-    if (target.name.empty() || target.name.size() > 128) {
-        error = target.id + " needs a name of 1 to 128 characters";
-        return false;
-    }
+    if (!checkIdAndName(target, error)) return false;
     target.version = textOr(value, "version", "");
     target.updatedUtc = textOr(value, "updatedUtc", "");
     target.rig = rigFromText(textOr(value, "rig", "Unknown"));
     target.category = deviceKindFromText(textOr(value, "category", "Unknown"));
-    const bool samples = value.contains("freqsHz") && value.contains("spl") &&
-                         readFloatArray(value["freqsHz"], target.freqsHz) && readFloatArray(value["spl"], target.spl) &&
-                         target.freqsHz.size() == target.spl.size() && target.freqsHz.size() >= 2 &&
-                         target.freqsHz.size() <= 16384;
-    if (!samples) {
-        error = target.id + " needs 2 to 16384 frequency and level samples of equal length";
-        return false;
-    }
-    for (std::size_t i = 0; i < target.freqsHz.size(); ++i) {
-        const float f = target.freqsHz[i], level = target.spl[i];
-        const bool frequencyOk =
-            std::isfinite(f) && f > 0.0f && f <= 100000.0f && (i == 0 || f > target.freqsHz[i - 1]);
-        if (!frequencyOk || !std::isfinite(level) || std::fabs(level) > 200.0f) {
-            error = target.id + " has samples out of range or out of order";
-            return false;
-        }
-    }
+    const bool lists = value.contains("freqsHz") && value.contains("spl") &&
+                       readFloatArray(value["freqsHz"], target.freqsHz) && readFloatArray(value["spl"], target.spl);
+    if (!lists) return refuseSampleLists(target, error);
+    if (!checkSamples(target, error)) return false;
     out = std::move(target);
     return true;
 }
@@ -102,24 +161,14 @@
         return false;
     }
     const json& list = document["targets"];
-    if (list.size() > 256) {
-        error = "the index lists more than 256 targets";
-        return false;
-    }
+    if (!checkTargetCount(list.size(), error)) return false;
     PublishedTargets read;
     read.sequence = document["sequence"].get<std::uint64_t>();
-    std::set<std::string> ids, names;
+    TakenNames taken;
     for (const json& element : list) {
         PublishedTarget target;
         if (!readPublishedTarget(element, target, error)) return false;
-        if (!ids.insert(target.id).second) {
-            error = target.id + " is listed twice";
-            return false;
-        }
-        if (!names.insert(target.name).second) {
-            error = "two targets are named \"" + target.name + "\"";
-            return false;
-        }
+        if (!taken.add(target, error)) return false;
         read.targets.push_back(std::move(target));
     }
     out = std::move(read);
@@ -166,6 +215,8 @@
             error = e.what();
             return false;
         }
+        // A set that loadCache would refuse must not replace a cache file that it accepts.
+        if (!checkSet(targets, error)) return false;
         if (!writeFileAtomically(cachePath_, text, error, true)) return false;
     }
     current_ = std::make_shared<const PublishedTargets>(std::move(targets));
@@ -177,13 +228,18 @@
     std::lock_guard guard(lock_);
     cachePath_ = cachePath;
     std::ifstream in(cachePath, std::ios::binary);
-    if (!in) return true;
+    if (!in) {
+        std::error_code ignored;  // a failed query counts as no file
+        if (!std::filesystem::exists(cachePath, ignored)) return true;
+        error = unreadableCacheText("the cache file cannot be opened");
+        return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     PublishedTargets read;
     std::string parseError;
     if (!parsePublishedTargets(text.str(), read, parseError)) {
-        error = "Published targets unreadable (" + parseError + "); the next update check fetches them again";
+        error = unreadableCacheText(parseError);
         return false;
     }
     current_ = std::make_shared<const PublishedTargets>(std::move(read));
